The node tree tests say nothing about putting a child at a chosen position or about displacing a node with an offset. Screens and the renderer depend on both: an inserted child has to land before the sibling that was there, and a slide must not look like a content change that forces a redraw. Please cover insertion at the front, in the middle and past the end, as well as inserting a ready-made subtree under a hidden panel. Please also cover how insertions and moves show up in the revisions, including an offset that does not change.

The node model has two ways to change where something appears, and the tests here exercise neither. `InsertChild` puts a node at a position among its siblings, and `SetOffset` displaces a node from the place the layout gives it. The revision test covers text, the active flag, layout and removal, but it leaves out both of these. A mistake in either would show up only on a screen, as a row in the wrong place or a panel that is redrawn needlessly while it slides.

The contract for insertion is short: the child goes before whatever currently sits at the index, and an index past the end appends. That suggests three positions to pin down. Index 0 catches an implementation that always appends. An index in the middle catches an off-by-one that would insert after the sibling instead of before it. A large index such as 99 checks the append rule for an out-of-range position.

A worked example makes the expected order concrete. `LoginPanel` starts with `UsermobileLogin` and `Row`, so `Row` has sibling index 1. Inserting a label called `Name` at 0 moves `Row` to index 2. Inserting `Divider` at 2 then puts it directly before `Row`, and inserting `Footer` at 99 puts it last. The final order is `Name`, `UsermobileLogin`, `Divider`, `Row`, `Footer`, and the path `LoginPanel/3` has to give the same `Row` node as before.

I want to compare the whole order rather than probe single indices, because a full list also reveals a lost or duplicated child. A failed comparison of two name lists is also easy to read. That calls for a small helper that collects child names, and the fixture is the natural home for it, since the insertion test already uses the fixture's tree. I make it static because it needs only the node it is given. A free function would work equally well, but nothing outside the fixture's tests needs it.

Lookup by name deserves a check too. `Find` searches depth-first in pre-order, so a new `Name` label at the front of `LoginPanel` has to win over the one inside `Row`. Comparing the result with the address of the inserted node proves this, whereas comparing names would not, because both labels are called `Name`. The reference returned by `InsertChild` gives me that address directly, so the same check confirms that the returned reference is the node in the tree.

Inserting a subtree that was built beforehand is a separate case, so it gets its own test. The parent pointer has to be set on the inserted root, and the descendants have to join the traversal at the right point. I hide `LoginPanel` first, then insert a `Notice` panel that holds one label at index 1. The panel's own flag stays true while `IsShown` is false, because an ancestor is hidden. Its label becomes the first entry of `TextElements`, because it now precedes the label in `Row` and hidden nodes still count. Showing `LoginPanel` again has to make the label shown as well.

On the revision side, insertion changes the parent's list of children, so the parent's `revision` has to grow and the root has to report a change. The existing test already does this for `RemoveAllChildren` on `other`, and inserting into the now empty `other` is the natural counterpart. I take a fresh `LatestRevision` first, so that the earlier removal cannot satisfy the check. I also assert that `LoginPanel` has not changed since then, because a renderer may skip that branch only if the insertion leaves its subtree revision alone.

Moves need their own test because they are the one kind of change that splits the revisions. The node keeps `revision` for any change of its own and `content_revision` for changes other than a move, so that a renderer which has already drawn the node only has to shift it. If `SetOffset` recorded an ordinary change, the picture would still be right, but each step of a slide would cost a redraw. No check on the final offset would notice that.

The example I use is a slide of `LoginPanel` to `Vec2{-750, 0}`. Afterwards `offset` returns that value, and `revision` is above the number noted before the move. `content_revision` still equals its earlier value, and the root's `subtree_revision` equals the panel's new `revision`. `Row`, which sits inside the moved panel, must not count as changed, because its own offset has not been touched. I compare `content_revision` with a value read beforehand instead of a fixed number, since the counter is shared by all nodes.

The same test then hides the panel. That is an ordinary change, so `content_revision` has to pass the move's revision and equal `revision` again. Without this step, a `content_revision` that never grew at all would satisfy the earlier equality check. The two halves together pin the distinction from both sides.

Setting an offset that a node already has should record nothing, as the comment on the revision test says of values in general. For the caption, whose offset is still the default, one more line among the existing no-op setters covers this. For the panel, I repeat `Vec2{-750, 0}` and expect `revision` to stay where the first move left it. `SetOffset` probably compares before storing, since `Vec2` has an equality operator, and this expectation would expose a version that did not.

No existing expectation has to change, because the new trees are built per test and the additions to the revision test come after its earlier checks or join its no-op group. The includes grow to name what the tests use directly: `std::size_t`, `std::uint64_t`, `std::make_unique`, `std::move` and `Vec2`. Some of these probably arrive through the node header already, but relying on that would be fragile. I leave the removal tests alone, since they concern handlers that destroy their own widgets and have nothing to do with placement.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -10,6 +14,7 @@
 #include "platform/ui/list_container.h"
 #include "platform/ui/panel.h"
 #include "platform/ui/text_field.h"
+#include "platform/ui/vec2.h"
 
 namespace platform::ui {
 namespace {
@@ -32,6 +37,13 @@
     row.Add<Label>("Name", "first");
     row.Add<Button>("Go").Add<Label>("Caption", "go");
     root_.Add<Panel>("Other").Add<Label>("Name", "second");
+  }
+
+  static std::vector<std::string> ChildNames(const Node& node) {
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < node.ChildCount(); ++k)
+      names.push_back(node.Child(k)->name());
+    return names;
   }
 
   Panel root_{"Root"};
@@ -114,6 +126,39 @@
   EXPECT_EQ(root_.Find("UsermobileLogin"), nullptr);
 }
 
+// An inserted child goes before the one at its position, or last when past the end;
+// indices and paths follow the new order.
+TEST_F(NodeTreeTest, InsertChildPlacesBeforeIndexOrAtEnd) {
+  Node& login = *root_.Find("LoginPanel");
+  Node& row = *root_.Find("Row");
+  Node& title = login.InsertChild(0, std::make_unique<Label>("Name", "title"));
+  EXPECT_EQ(title.parent(), &login);
+  EXPECT_EQ(title.SiblingIndex(), 0);
+  EXPECT_EQ(row.SiblingIndex(), 2);
+
+  login.InsertChild(2, std::make_unique<Panel>("Divider"));
+  login.InsertChild(99, std::make_unique<Panel>("Footer"));
+  EXPECT_EQ(ChildNames(login), (std::vector<std::string>{"Name", "UsermobileLogin", "Divider",
+                                                         "Row", "Footer"}));
+  EXPECT_EQ(root_.Find("Name"), &title);
+  EXPECT_EQ(root_.Find("LoginPanel/3"), &row);
+}
+
+// A subtree built beforehand joins the tree whole: its labels take their place in the
+// depth-first order and it is shown only with its new ancestors.
+TEST_F(NodeTreeTest, InsertedSubtreeFollowsItsNewAncestors) {
+  Node& login = *root_.Find("LoginPanel");
+  login.SetActive(false);
+  auto panel = std::make_unique<Panel>("Notice");
+  Label& text = panel->Add<Label>("Text", "notice");
+  Node& notice = login.InsertChild(1, std::move(panel));
+  EXPECT_TRUE(notice.active());
+  EXPECT_FALSE(notice.IsShown());
+  EXPECT_EQ(root_.TextElements()[0], &text);
+  login.SetActive(true);
+  EXPECT_TRUE(text.IsShown());
+}
+
 // Every real change bumps the node's revision and its ancestors' subtree revision;
 // setting a value it already has changes nothing.
 TEST_F(NodeTreeTest, RevisionsBumpOnChangeAndNotOnNoOp) {
@@ -125,6 +170,7 @@
   caption.SetText("go");
   caption.SetActive(true);
   caption.SetLayout(caption.layout());
+  caption.SetOffset(caption.offset());
   EXPECT_FALSE(root_.ChangedSince(seen));
 
   caption.SetText("tap");
@@ -138,6 +184,35 @@
   other.RemoveAllChildren();
   EXPECT_GT(other.revision(), before_removal);
   EXPECT_TRUE(root_.ChangedSince(before_removal));
+
+  const std::uint64_t before_insertion = Node::LatestRevision();
+  other.InsertChild(0, std::make_unique<Label>("Name", "third"));
+  EXPECT_GT(other.revision(), before_insertion);
+  EXPECT_TRUE(root_.ChangedSince(before_insertion));
+  EXPECT_FALSE(root_.Find("LoginPanel")->ChangedSince(before_insertion));
+}
+
+// A move bumps the revision but not the content revision, so a renderer that drew the
+// node only has to move it; any other change bumps both.
+TEST_F(NodeTreeTest, MoveLeavesContentRevisionAlone) {
+  Node& login = *root_.Find("LoginPanel");
+  const std::uint64_t seen = Node::LatestRevision();
+  const std::uint64_t content = login.content_revision();
+
+  login.SetOffset(Vec2{-750, 0});
+  EXPECT_EQ(login.offset(), (Vec2{-750, 0}));
+  const std::uint64_t moved = login.revision();
+  EXPECT_GT(moved, seen);
+  EXPECT_EQ(login.content_revision(), content);
+  EXPECT_EQ(root_.subtree_revision(), moved);
+  EXPECT_FALSE(root_.Find("Row")->ChangedSince(seen));
+
+  login.SetOffset(Vec2{-750, 0});
+  EXPECT_EQ(login.revision(), moved);
+
+  login.SetActive(false);
+  EXPECT_GT(login.content_revision(), moved);
+  EXPECT_EQ(login.content_revision(), login.revision());
 }
 
 // A delete button that removes its own row: the later handlers of that tap are
